When the soak run finds that objects, pending calls or routines have accumulated, its failure line says that one of the three grew, without saying which. The only clue to a leaked object is the total in each round's line, so finding the culprit means adding temporary code and playing the levels again. A failing round should state which of the three figures grew, from what count to what count. When it is objects, it should also say where in the scenes the extra ones sit, largest growth first and in a short list. Pass and fail must stay as they are.

The growth check compares three figures with those of the first round: `f.objects`, `f.pendingCalls` and `f.routines`. The three comparisons are joined by `||` and lead to one fixed sentence, "objects, pending calls or routines grew since round 1". The run fails correctly, but the message drops what the condition has just worked out, namely which comparison was true and by how much.

For pending calls and routines, the missing detail is the figure's name and its two values. For objects that is still not enough, because a total does not point at any code. Somebody has to know which objects piled up, and the world can answer that at the moment of the failure: the scenes are still loaded, and each `SceneObject` gives its name and its children. After the process has ended, the answer is gone.

I therefore want two things: one failure line per figure that grew, and under the objects line a list of the places that hold more objects than before. The second needs something to compare against, so I have to record the state of the scenes after round 1 as well as their total.

The record is a map from a path to the number of objects at that path. A path starts with the scene's name and continues with object names down the tree. Siblings with the same name share a path, and this is useful here: copies of one template left under one parent appear as a single rising count. Keying by bare name would merge unrelated objects that happen to share a name such as "Image". Keying by handle would not work, because the objects of a replaced scene are destroyed and their successors get other handles.

Memory needs care, since this program also holds resident memory to within 5% of the first round. The map from round 1 lives until the end of the run. If I took it after the first measurement, its bytes would be missing from the base figure and present in each later one, so the tool would add a little to the growth it is meant to detect. I take it right after `TakeErrorLines` and before `f.untrimmedMb` is read, so the base already includes it.

Later rounds need a second map only when the object total has grown. I build it inside the failure branch, after that round's measurements, and it is a temporary that is freed once the list is printed. A healthy run therefore walks the scenes for this purpose once, in round 1, and pays nothing in later rounds beyond the comparisons that it makes today.

A plain list of all grown paths would be hard to read, because a leaked panel brings its whole subtree along. `GrownPaths` therefore skips a path whose parent path also grew, so that the top of the leaked subtree stands for everything below it. The cost is that a child that grows faster than its grown parent is not listed separately. I accept that, because the parent still leads the reader to the right part of the scene.

This skipping cannot leave the list empty while the total has grown. If the total is higher, at least one path must have a higher count, and each skipped path points to a shorter path that has grown too. That chain ends at a path whose parent did not grow, and that one is listed. For a top-level object the parent part is just the scene's name, which is normally not a key in the map, so the object is listed.

Take a round 1 with 1200 objects, 3 pending calls and 2 routines, where `GamePlay/Canvas/Panel` occurs once and has four children. In round 2 a second `Panel` with its four children is left behind, so the total is 1205 and the other two figures are unchanged. The present code prints only the fixed sentence that mentions all three figures. The new code prints "objects grew from 1200 to 1205 since round 1" and under it "GamePlay/Canvas/Panel: 1 -> 2". The children went from 1 to 2 as well, but they are covered by their parent.

Now take a round 2 with 1190 objects, 5 pending calls and 2 routines against the same base. The present code prints the same sentence as in the first example, so the two failures look alike. The new code prints only "pending calls grew from 3 to 5 since round 1", with no list of paths, because the object total went down. In both examples `status` becomes 1, as it does now.

The verdict must not move. `ReportGrowth` returns false when `now <= before`, which is the exact opposite of the present `>` test, so equal or smaller figures still pass. I store the three results in separate variables before combining them, because a direct `||` between the calls would stop at the first growth and hide the others. The resident memory check just above stays untouched.

Some scenes will give a less tidy list. Objects that carry a running number in their name each get their own path and show as 0 -> 1, so a large leak of that kind could produce hundreds of lines. The list is therefore sorted by growth and stops after 10 paths, followed by a count of those not shown. The sort is stable, so equal growth keeps the map's alphabetical order and two identical failures read the same. An object that merely moved to another parent can also appear, but only in a round whose total grew anyway.

I considered giving pending calls and routines the same treatment. `Scheduler` and `RoutineRunner` offer their counts publicly, but not the owners of what they hold, so a breakdown would require changes in the engine. The two counts already tell the reader which of the two to look at, and that is as far as this program can go by itself. I also decided against a command-line switch for the list: it appears only on failure, and a person who needs it should not have to repeat a long run to get it.

The helpers are local to this program, so the way to check them is a run in which an object is deliberately left behind each round. That should pin down four things: the named figure and its two counts, a leaked subtree reported once by its top, the cut after 10 paths, and exit status 1. A healthy run should print its round lines without any growth line and exit with 0. The comment at the top promises only one line per round, so it has to mention the failure details too.

@@ -4,7 +4,9 @@
 // pending calls and routines as then, and no error line is logged.
 //
 // usage: cropline_soak [ROUNDS=10] [LEVELS=0-29] [SEED=1]
-// Prints one line per round and exits 0 when every round kept to those bounds, 1 otherwise.
+// Prints one line per round, followed by the bounds it broke; when objects accumulated, also
+// the places in the scenes that hold more of them than after the first round.
+// Exits 0 when every round kept to those bounds, 1 otherwise.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,76 @@
     return n;
 }
 
+// How many objects sit at each path of the loaded scenes ("Scene/Parent/Child"). Siblings of
+// one name share a path, so copies that pile up under one parent show as one growing count.
+using ObjectCensus = std::map<std::string, std::size_t>;
+
+void CountChildren(const engine::SceneObject& parent, const std::string& parentPath,
+                   ObjectCensus& census) {
+    for (const auto& child : parent.Children()) {
+        const std::string path = parentPath + "/" + child->Name();
+        ++census[path];
+        CountChildren(*child, path, census);
+    }
+}
+
+ObjectCensus TakeCensus(engine::World& world) {
+    ObjectCensus census;
+    CountChildren(world.ActiveScene().Root(), world.ActiveScene().Name(), census);
+    CountChildren(world.PersistentScene().Root(), world.PersistentScene().Name(), census);
+    return census;
+}
+
+struct GrownPath {
+    std::string path;
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+// The paths that hold more objects than before, largest growth first. A path whose parent
+// grew too is left out: the parent brought it along and stands for its whole subtree.
+std::vector<GrownPath> GrownPaths(const ObjectCensus& before, const ObjectCensus& now) {
+    const auto countBefore = [&before](const std::string& path) {
+        const auto it = before.find(path);
+        return it != before.end() ? it->second : std::size_t{0};
+    };
+    std::vector<GrownPath> grown;
+    for (const auto& [path, count] : now) {
+        const std::size_t old = countBefore(path);
+        if (count <= old) {
+            continue;
+        }
+        const auto parent = now.find(path.substr(0, path.rfind('/')));
+        if (parent != now.end() && parent->second > countBefore(parent->first)) {
+            continue;
+        }
+        grown.push_back({path, old, count});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const GrownPath& a, const GrownPath& b) {
+        return a.now - a.before > b.now - b.before;
+    });
+    return grown;
+}
+
+void PrintGrownPaths(const std::vector<GrownPath>& grown) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = 0; i < grown.size() && i < kShown; ++i) {
+        std::printf("    %s: %zu -> %zu\n", grown[i].path.c_str(), grown[i].before, grown[i].now);
+    }
+    if (grown.size() > kShown) {
+        std::printf("    (%zu more not shown)\n", grown.size() - kShown);
+    }
+}
+
+// Prints a failure line when the figure is above that of the first round; true when it is.
+bool ReportGrowth(const char* what, std::size_t before, std::size_t now) {
+    if (now <= before) {
+        return false;
+    }
+    std::printf("  FAIL: %s grew from %zu to %zu since round 1\n", what, before, now);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +209,7 @@
         }
         const float dt = host.FixedFrameTime();
         std::vector<Figures> figures;
+        ObjectCensus firstCensus;  // the scenes after round 1
         for (int round = 0; round < rounds; ++round) {
             game::autoplay::Pilot::Settings settings;
             settings.levels = options.autoplayLevels;
@@ -154,6 +228,11 @@
             std::vector<std::string> examples;
             std::size_t expectedErrors = 0;
             f.errors = TakeErrorLines(examples, expectedErrors, f.logLines);
+            if (round == 0) {
+                // Kept for the whole run, so it is taken before the first measurement: the
+                // memory it needs is then part of the base that later rounds are held to.
+                firstCensus = TakeCensus(world);
+            }
             // Free pages the allocator keeps for reuse are not memory the game holds: give
             // them back before measuring, so that the bound sees growth, not high water.
             f.untrimmedMb = ResidentMb();
@@ -189,9 +268,14 @@
                                 base.residentMb, f.residentMb);
                     status = 1;
                 }
-                if (f.objects > base.objects || f.pendingCalls > base.pendingCalls ||
-                    f.routines > base.routines) {
-                    std::printf("  FAIL: objects, pending calls or routines grew since round 1\n");
+                const bool objectsGrew = ReportGrowth("objects", base.objects, f.objects);
+                if (objectsGrew) {
+                    PrintGrownPaths(GrownPaths(firstCensus, TakeCensus(world)));
+                }
+                const bool callsGrew =
+                    ReportGrowth("pending calls", base.pendingCalls, f.pendingCalls);
+                const bool routinesGrew = ReportGrowth("routines", base.routines, f.routines);
+                if (objectsGrew || callsGrew || routinesGrew) {
                     status = 1;
                 }
             }
